When a check that compares a scaled frame with the 640 x 480 one fails, the test says how many pixels or blocks differ and nothing about where they are or how far apart the colours are. The drawn frames are deleted with their scratch folder, so there is nothing left to open afterwards. A failed comparison should also state the area that holds the differences, the place where the colours are furthest apart, and by how many levels, all in game pixels at any factor. What passes and what fails must stay as it is.

The comparisons in this test reduce a whole frame to one integer. `PixelsNotEnlarged` adds 1 to `wrong` for each pixel whose `ChannelDifference` is not 0, and the loops over the play frame do the same with `differing` and `mixedBlocks`. The checks then compare that integer with 0 or with a share of the frame. As a verdict this is sound, but on failure the integer is nearly everything the reader gets.

The position and the size of each difference are known at the moment of counting, because the loops hold x and y and `ChannelDifference` returns the largest difference of one channel in levels. The `!= 0` turns that value into a 0 or a 1 and the rest is lost. A sprite shifted by one pixel and a slightly wrong shade over the same number of pixels therefore give the same report, although their causes are quite different.

Looking at the pictures afterwards does not help either. A `ScratchDirectory` is removed with all it holds when the object goes, and the frames are probably drawn into one of those. By the time a check fails, only the decoded pixels in memory remain, so the failure message is the one place where this information can survive.

I could keep the PNG files after a failure instead. That needs a destination folder, a rule for cleaning it up and a way to fetch the files from a build machine. I could also put an expectation inside the loops, but a shifted title would then print a failure for each of thousands of pixels. A short summary after the loop is cheaper and easier to read.

So I want a small `Differences` struct that takes the place of the integer. Its `count` has the same meaning as the integer had. Next to it are the rectangle around the differing places, the position of the worst one and its levels. `Add` ignores a difference of 0, which lets most call sites pass the result of `ChannelDifference` directly, without a condition of their own.

Positions need one unit, or the messages would mislead. At factor 3 a raw x of 300 is game pixel 100, and a reader who compares it with the game's 640 x 480 layout would look in the wrong place. I therefore record `x / scale` and `y / scale` in `PixelsNotEnlarged`, and the same division in the loop over mixed blocks. The other two loops already run in game pixels. The averaged blocks are recorded by their top left corner, which the comment on the struct has to say.

The count must not change its unit along with the positions. `PixelsNotEnlarged` counts pixels of the scaled frame, and the limit at render scale one is multiplied by `SCALE * SCALE` for that reason. If I counted game pixels instead, that limit would become four times as loose at factor 2. So `count` still rises once for each scaled pixel, and the function's comment explains that one game pixel can count s x s times.

Take a small example at factor 2: a grey picture of 3 x 2 game pixels and its 6 x 4 enlargement, with every channel at 100. In the enlargement, the red of pixel (2, 1) becomes 105 and the red of pixel (5, 2) becomes 140. Today `PixelsNotEnlarged` returns 2 and nothing more. With the struct, `count` is still 2, and `Where()` gives "between (1, 0) and (2, 1), furthest apart at (2, 1) by 40 levels".

The loop over block means needs a little more care. It goes through the channels, counts the block at the first one over `LARGEST_MEAN_DIFFERENCE` and breaks. The levels at that point are not necessarily the largest of the block. I take the maximum over all three channels first and compare that with the limit. Some channel exceeds the limit exactly when the maximum does, so the same blocks are counted, and a difference equal to the limit still does not count.

With a `LARGEST_MEAN_DIFFERENCE` of 16, suppose the means of a block are 100, 100, 100 in one frame and 110, 117, 130 in the other. The present loop passes over the 10, stops at the 17 and counts the block once. The new loop arrives at 30, counts the block once as well, and can report 30, which is the figure that tells how bad the block is.

For the mixed blocks, the present condition joins three comparisons with `||` and stops at the first that is not 0. The maximum of the three calls is 0 exactly when all of them are 0, since a largest difference is never negative. Calling all three every time costs nothing extra for a frame that passes, because there every comparison is already made. The count that has to be 0 is therefore unchanged.

An empty `Differences` would describe a meaningless rectangle, with `left` at `GAME_WIDTH` and `right` at 0. That text can never be printed. GoogleTest evaluates the streamed message only when the check fails, and a count of 0 satisfies both the `EXPECT_EQ` with 0 and the `EXPECT_LE` with a positive limit. I note on `Where()` that it is meant for at least one difference, and I leave out a branch that no check would reach.

The summary is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds the 3 x 2 example by hand, without running the game. It first checks that an exact enlargement counts 0, and then pins the count of 2 and the full text. The two altered pixels lie in different rows and columns, so swapped axes or a missing division by the factor would show up.

The limits stay as they are: 0 for sprites and mixed blocks, and `MOST_DIFFERING_SHARE`, 0.01, for the shares. At factor 3, `differing.count` is compared with the same product of share, width and height as before. The messages that name the title and the HUD column keep their wording and continue with the location. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the text, both from the standard library.

@@ -2,9 +2,11 @@
 // 640 x 480: the sprites are the exact enlargement, the 3-D board the same picture more finely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/replay_frames/frame_images.h"
@@ -54,14 +56,55 @@
     return frames;
 }
 
+// The places where two frames differ, in game pixels whatever the factor (a block by its top left
+// corner). The frames go with their scratch folder, so a failed check has to tell where to look.
+struct Differences {
+    int count = 0;
+    int left = GAME_WIDTH;
+    int top = GAME_HEIGHT;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+    double worstLevels = 0.0;
+
+    // Counts the place (x, y), its colours `levels` apart in a channel; 0 is no difference.
+    void Add(int x, int y, double levels) {
+        if (levels == 0.0) {
+            return;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (levels > worstLevels) {
+            worstLevels = levels;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    // For the message of a failed check, so for at least one difference.
+    std::string Where() const {
+        std::ostringstream text;
+        text << "between (" << left << ", " << top << ") and (" << right << ", " << bottom
+             << "), furthest apart at (" << worstX << ", " << worstY << ") by " << worstLevels
+             << " levels";
+        return text.str();
+    }
+};
+
 // Pixels of `region` (in game pixels) where the scaled frame is not the nearest-neighbour
-// enlargement of the 640 x 480 one: every game pixel an s x s block of its colour.
-int PixelsNotEnlarged(const Image& scaled, const Image& original, int scale, int right,
-                      int bottom) {
-    int wrong = 0;
+// enlargement of the 640 x 480 one: every game pixel an s x s block of its colour. The count is
+// of the scaled frame's pixels, so one game pixel can count s x s times.
+Differences PixelsNotEnlarged(const Image& scaled, const Image& original, int scale, int right,
+                              int bottom) {
+    Differences wrong;
     for (int y = 0; y < bottom * scale; ++y) {
         for (int x = 0; x < right * scale; ++x) {
-            wrong += ChannelDifference(scaled, x, y, original, x / scale, y / scale) != 0;
+            wrong.Add(x / scale, y / scale,
+                      ChannelDifference(scaled, x, y, original, x / scale, y / scale));
         }
     }
     return wrong;
@@ -102,14 +145,36 @@
         ADD_FAILURE() << "a frame was not drawn at factor " << scale;
         return frames;
     }
-    EXPECT_EQ(PixelsNotEnlarged(scaled.title, original.title, scale, GAME_WIDTH, GAME_HEIGHT), 0)
-        << "the title at factor " << scale;
-    EXPECT_EQ(PixelsNotEnlarged(scaled.play, original.play, scale, HUD_RIGHT, HUD_BOTTOM), 0)
-        << "the HUD column at factor " << scale;
+    const Differences title =
+        PixelsNotEnlarged(scaled.title, original.title, scale, GAME_WIDTH, GAME_HEIGHT);
+    EXPECT_EQ(title.count, 0) << "the title at factor " << scale << " differs " << title.Where();
+    const Differences hud =
+        PixelsNotEnlarged(scaled.play, original.play, scale, HUD_RIGHT, HUD_BOTTOM);
+    EXPECT_EQ(hud.count, 0) << "the HUD column at factor " << scale << " differs " << hud.Where();
     return frames;
 }
 
 }  // namespace
+
+TEST(ScaledFrames, DifferencesAreToldInGamePixels) {
+    // 3 x 2 game pixels and their enlargement at factor 2, all of one grey.
+    constexpr int SCALE = 2;
+    Image original;
+    original.width = 3;
+    original.height = 2;
+    original.rgba.assign(3 * 2 * 4, 100);
+    Image scaled;
+    scaled.width = 6;
+    scaled.height = 4;
+    scaled.rgba.assign(6 * 4 * 4, 100);
+    EXPECT_EQ(PixelsNotEnlarged(scaled, original, SCALE, 3, 2).count, 0);
+    // The red of the scaled pixels (2, 1) and (5, 2).
+    scaled.rgba[(1 * 6 + 2) * 4] = 105;
+    scaled.rgba[(2 * 6 + 5) * 4] = 140;
+    const Differences wrong = PixelsNotEnlarged(scaled, original, SCALE, 3, 2);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(wrong.Where(), "between (1, 0) and (2, 1), furthest apart at (2, 1) by 40 levels");
+}
 
 TEST(ScaledFrames, AtFactorThreeSpritesAreEnlargedExactlyAndTheBoardIsSampledAlike) {
     constexpr int SCALE = 3;
@@ -120,15 +185,17 @@
     constexpr double MOST_DIFFERING_SHARE = 0.01;
     const auto [original, scaled] = DrawAndCompareSprites(SCALE);
     ASSERT_FALSE(HasFailure());
-    int differing = 0;
+    Differences differing;
     for (int y = 0; y < GAME_HEIGHT; ++y) {
         for (int x = 0; x < GAME_WIDTH; ++x) {
             const int middleX = SCALE * x + SCALE / 2;
             const int middleY = SCALE * y + SCALE / 2;
-            differing += ChannelDifference(scaled.play, middleX, middleY, original.play, x, y) != 0;
-        }
-    }
-    EXPECT_LE(differing, MOST_DIFFERING_SHARE * GAME_WIDTH * GAME_HEIGHT);
+            differing.Add(x, y,
+                          ChannelDifference(scaled.play, middleX, middleY, original.play, x, y));
+        }
+    }
+    EXPECT_LE(differing.count, MOST_DIFFERING_SHARE * GAME_WIDTH * GAME_HEIGHT)
+        << "the play frame differs " << differing.Where();
 }
 
 TEST(ScaledFrames, AtFactorTwoSpritesAreEnlargedExactlyAndTheBoardAveragesAlike) {
@@ -143,23 +210,24 @@
     constexpr double MOST_DIFFERING_SHARE = 0.01;
     const auto [original, scaled] = DrawAndCompareSprites(SCALE);
     ASSERT_FALSE(HasFailure());
-    int differing = 0;
+    Differences differing;
     for (int top = 0; top < GAME_HEIGHT; top += BLOCK) {
         for (int left = 0; left < GAME_WIDTH; left += BLOCK) {
             const BlockMean originalMean = MeanOf(original.play, left, top, BLOCK);
             const BlockMean scaledMean =
                 MeanOf(scaled.play, SCALE * left, SCALE * top, SCALE * BLOCK);
+            double levels = 0.0;
             for (int channel = 0; channel < 3; ++channel) {
-                if (std::abs(originalMean[channel] - scaledMean[channel]) >
-                    LARGEST_MEAN_DIFFERENCE) {
-                    ++differing;
-                    break;
-                }
+                levels = std::max(levels, std::abs(originalMean[channel] - scaledMean[channel]));
             }
+            if (levels > LARGEST_MEAN_DIFFERENCE) {
+                differing.Add(left, top, levels);
+            }
         }
     }
     const int blocks = (GAME_WIDTH / BLOCK) * (GAME_HEIGHT / BLOCK);
-    EXPECT_LE(differing, MOST_DIFFERING_SHARE * blocks);
+    EXPECT_LE(differing.count, MOST_DIFFERING_SHARE * blocks)
+        << "the block means differ " << differing.Where();
 }
 
 TEST(ScaledFrames, AtRenderScaleOneTheBoardIsDrawnAtFactorOneAndEnlarged) {
@@ -175,15 +243,19 @@
     const Frames scaled = DrawFrames(SCALE);
     unsetenv("GORVANTI_RENDER_SCALE");
     ASSERT_FALSE(scaled.play.rgba.empty() || original.play.rgba.empty());
-    int mixedBlocks = 0;
+    Differences mixedBlocks;
     for (int y = 0; y < GAME_HEIGHT * SCALE; y += SCALE) {
         for (int x = 0; x < GAME_WIDTH * SCALE; x += SCALE) {
-            mixedBlocks += ChannelDifference(scaled.play, x, y, scaled.play, x + 1, y) != 0 ||
-                           ChannelDifference(scaled.play, x, y, scaled.play, x, y + 1) != 0 ||
-                           ChannelDifference(scaled.play, x, y, scaled.play, x + 1, y + 1) != 0;
-        }
-    }
-    EXPECT_EQ(mixedBlocks, 0);
-    EXPECT_LE(PixelsNotEnlarged(scaled.play, original.play, SCALE, GAME_WIDTH, GAME_HEIGHT),
-              MOST_DIFFERING_SHARE * GAME_WIDTH * GAME_HEIGHT * SCALE * SCALE);
-}
+            const int levels =
+                std::max({ChannelDifference(scaled.play, x, y, scaled.play, x + 1, y),
+                          ChannelDifference(scaled.play, x, y, scaled.play, x, y + 1),
+                          ChannelDifference(scaled.play, x, y, scaled.play, x + 1, y + 1)});
+            mixedBlocks.Add(x / SCALE, y / SCALE, levels);
+        }
+    }
+    EXPECT_EQ(mixedBlocks.count, 0) << "the mixed blocks lie " << mixedBlocks.Where();
+    const Differences wrong =
+        PixelsNotEnlarged(scaled.play, original.play, SCALE, GAME_WIDTH, GAME_HEIGHT);
+    EXPECT_LE(wrong.count, MOST_DIFFERING_SHARE * GAME_WIDTH * GAME_HEIGHT * SCALE * SCALE)
+        << "the play frame differs " << wrong.Where();
+}
